When a tree has a generic ECAM host bridge, the report gives the command register of the first PCI-to-PCI bridge and stops there. It says nothing about the device behind that bridge, although that device is what starts DMA, so half of the inherited bus-master state is missing.

After the bridge's fields, please also report the bus number behind it and the first device on that bus: location, command register and bus-master bit. The report should state when no device is found there and when the configuration window does not reach that bus. The existing bridge fields should keep their keys, values and order.

The check finds a function whose class is `PCI_CLASS_BRIDGE`, reports `pci_bridge`, `pci_cmd` and `pci_bm`, and returns. The bridge's command register only says whether the bridge forwards DMA upstream. Whether anything is there to start DMA depends on the device below the bridge. A report with `pci_bm=1` therefore looks the same whether firmware left an endpoint mastering the bus or switched it off, and a kernel that inherits the machine cares about that difference.

The cause is in the address calculation. The comment above `config_read16` says the bus number is left out because only the first bus is read. ECAM gives each bus 1 MiB, so reaching another bus only needs a different base address. I keep both config readers as they are and let the caller pass the start of the right MiB as `ecam`. The alternative is a bus parameter on both functions, but then every existing call would have to pass a constant zero. The comment has to change, because its reason no longer holds.

The bridge itself names the bus behind it, in the secondary bus register at 0x19. That is a byte, so `config_read8` fits. I report the number as its own field, because it tells a reader whether firmware set the bridge up at all. If the register is still 0, the bus has no number and there is nothing to address. In that case the child is reported as `none`, and no configuration space is read for it.

The secondary number is not directly an index into the window. The host's `bus-range` may start above 0, and the window then starts with that first bus. I read the property with `fdt_view_u64`, since it is two cells, and the first bus is the high word. The reader only sets its output on success, so initialising `bus_range` to 0 gives the right default when the property is absent. A secondary number at or below the first bus cannot be a properly numbered child bus, so it takes the same `none` path as 0. That test also keeps the subtraction from wrapping.

The new reads also need a bound. `host_window` returns the address from `reg` and ignores the size that follows it, which is tolerable for the first bus but not once a register value picks the offset. The length check there already counts the size cells, so the size can be read right after the address cells without another length test. With zero size cells the size becomes 0. The first bus is still scanned as it is today, while a child bus is reported as `unreachable`. The same word appears if the child's MiB would end above 4 GiB, because pointers here are 32 bits wide.

For the child bus I do not reuse the nested scan over devices and functions. That scan looks for a class and may have to go through all functions of a device. Here the first device that answers is wanted, whatever its class, and a device must implement function 0. One loop over 32 device numbers that probes function 0 is enough, and the location always ends in `.0`. Making the existing scan generic would mean moving it and giving it a wildcard class for little gain.

Formatting the location is worth sharing, though. The four assignments to `where` and the choice between `where` and `where + 1` are needed for both fields, so they move into a small helper that takes the key. The bridge still prints exactly as before: device 18, function 3 is `12.3`, and a device below 16 has no leading zero.

Take a window at 0x3f000000 with size 0x1000000, no `bus-range`, and a bridge at device 1, function 0, with command 7 and secondary bus 1. The present lines give `pci_bridge=1.0 pci_cmd=7 pci_bm=1`. If device 0 on bus 1 has command 6, the new lines give the same three fields and then `pci_secondary=1 pci_child=0.0 pci_child_cmd=6 pci_child_bm=1`. The child's registers are read from 0x3f100000, and its MiB ends at offset 0x200000, well inside the window.

Now take a host whose `bus-range` starts at 0x10, with a window of only 0x100000 bytes and a secondary number of 0x11. The offset is 0x100000 and the end is 0x200000, which is larger than the size. The bridge fields appear as they do today, followed by `pci_secondary=11 pci_child=unreachable`. If the first bus were not subtracted, the offset would be 0x1100000, and a larger window that does hold the bus could be read in the wrong place.

The new keys all follow `pci_bm`, and none of them contains `pci_cmd=` or `pci_bm=` as a substring, so a script that searches for the old fields still finds the right ones. A script that compares the complete line would notice the additional fields. The report's field buffer is 2048 bytes, and these few short fields should probably fit beside the rest. The README describes the keys, so it will need the new ones separately.

A test should pin down a child with bus mastering on and one with it off, each behind a bridge that firmware has numbered. It should also cover a secondary number of 0, a numbered bus where no device answers, a `bus-range` that does not start at 0, and a window that ends before the child bus. In each case the three bridge fields should be checked too, since their values must not depend on what is found below the bridge.

@@ -1,7 +1,8 @@
 /*
  * The PCI bus-master state the kernel inherits: on a tree with a generic
  * ECAM host bridge, scan the host's first bus for the first PCI-to-PCI
- * bridge (class 0x0604) and report its command register.
+ * bridge (class 0x0604) and report its command register, then that of the
+ * first device on the bus behind the bridge.
  */
 #include "boot_tree.h"
 #include "byte_order.h"
@@ -11,11 +12,13 @@
 #define PCI_CLASS_DEVICE    0x0a
 #define PCI_HEADER_TYPE     0x0e
 #define PCI_MULTI_FUNCTION  0x80
+#define PCI_SECONDARY_BUS   0x19
 #define PCI_COMMAND_MASTER  0x4
 #define PCI_CLASS_BRIDGE    0x0604
 #define PCI_NO_DEVICE       0xffff
 
-/* The bus number would be shifted in at bit 20; it is left out because only the first bus is read.
+/* The bus number is shifted in at bit 20. ecam already includes it: callers pass the start of the
+   1 MiB that belongs to the bus they read.
    Device 2, function 1, register 4 gives offset 0x10000 + 0x1000 + 4 = 0x11004. */
 static uint16_t config_read16(uint32_t ecam, uint32_t device, uint32_t function, uint32_t reg)
 {
@@ -27,8 +30,9 @@
     return *(volatile const uint8_t *)(ecam + (device << 15) + (function << 12) + reg);
 }
 
-/* The first "reg" address of a child of the root, or -1 when not readable. */
-static int host_window(const struct boot_tree *tree, int node, uint64_t *address)
+/* The first "reg" address and size of a child of the root, or -1 when not readable. The size is 0
+   when the root's #size-cells is 0. */
+static int host_window(const struct boot_tree *tree, int node, uint64_t *address, uint64_t *size)
 {
     /* The devicetree defaults for a root node without these properties. */
     uint32_t address_cells = 2, size_cells = 1, len;
@@ -44,23 +48,71 @@
         || len < 4 * (address_cells + size_cells))
         return -1;
     *address = address_cells == 2 ? load_be64(reg) : load_be32(reg);
+    reg += 4 * address_cells;
+    *size = size_cells == 2 ? load_be64(reg) : size_cells == 1 ? load_be32(reg) : 0;
     return 0;
+}
+
+/* Device numbers print in hex without a leading zero: device 18, function 3 is "12.3", device 5,
+   function 3 is "5.3". */
+static void report_function(struct report *rep, const char *key, uint32_t dev, uint32_t fn)
+{
+    char where[8] = { 0 };
+
+    where[0] = "0123456789abcdef"[dev >> 4];
+    where[1] = "0123456789abcdef"[dev & 0xf];
+    where[2] = '.';
+    where[3] = (char)('0' + fn);
+    report_text(rep, key, dev >= 16 ? where : where + 1);
+}
+
+/* The first device on the bus behind a bridge. The window starts with the MiB of first_bus. */
+static void report_child(struct report *rep, uint32_t ecam, uint64_t size,
+                         uint32_t first_bus, uint32_t bus)
+{
+    report_hex(rep, "pci_secondary", bus);
+    /* A bridge that the firmware did not set up still has bus number 0. */
+    if (bus <= first_bus) {
+        report_text(rep, "pci_child", "none");
+        return;
+    }
+    uint32_t offset = (bus - first_bus) << 20;
+    uint64_t end = (uint64_t)offset + (1u << 20);
+    if (end > size || ecam + end > 1ull << 32) {
+        report_text(rep, "pci_child", "unreachable");
+        return;
+    }
+    /* A device must implement function 0, so probing that one finds the first device. */
+    for (uint32_t dev = 0; dev < 32; dev++) {
+        if (config_read16(ecam + offset, dev, 0, PCI_VENDOR_ID) != PCI_NO_DEVICE) {
+            uint16_t command = config_read16(ecam + offset, dev, 0, PCI_COMMAND);
+            report_function(rep, "pci_child", dev, 0);
+            report_hex(rep, "pci_child_cmd", command);
+            report_text(rep, "pci_child_bm", command & PCI_COMMAND_MASTER ? "1" : "0");
+            return;
+        }
+    }
+    report_text(rep, "pci_child", "none");
 }
 
 /*
  * pci_ecam=<base>, then pci_bridge=<device>.<function> pci_cmd=<command
  * register> pci_bm=0|1, or pci_bridge=none when bus 0 has no bridge.
+ * A bridge is followed by pci_secondary=<bus behind it> and pci_child=
+ * <device>.0 pci_child_cmd=<command register> pci_child_bm=0|1, or by
+ * pci_child=none (no device, or a bus without a number) or
+ * pci_child=unreachable (bus outside the window) in place of those three.
  */
 void check_pci_bridge(struct report *rep, const struct boot_tree *tree)
 {
-    uint64_t ecam64;
+    uint64_t ecam64, size;
     int depth, node;
 
     if (!tree->present)
         return;
     node = fdt_view_find_compatible(&tree->view, "pci-host-ecam-generic", &depth);
     /* Depth 1 means a child of the root, so the root's cell counts apply to its "reg". */
-    if (node < 0 || depth != 1 || host_window(tree, node, &ecam64) != 0)
+    if (node < 0 || depth != 1 || host_window(tree, node, &ecam64, &size) != 0)
         return;
     report_hex64(rep, "pci_ecam", (uint32_t)(ecam64 >> 32), (uint32_t)ecam64);
     /* Pointers are 32 bits wide here, so a window at 0x4010000000 (high word 0x40) cannot be read. */
@@ -79,17 +131,15 @@
                 continue;
             }
             if (config_read16(ecam, dev, fn, PCI_CLASS_DEVICE) == PCI_CLASS_BRIDGE) {
-                char where[8] = { 0 };
                 uint16_t command = config_read16(ecam, dev, fn, PCI_COMMAND);
-                where[0] = "0123456789abcdef"[dev >> 4];
-                where[1] = "0123456789abcdef"[dev & 0xf];
-                where[2] = '.';
-                where[3] = (char)('0' + fn);
-                /* Device numbers print in hex without a leading zero: device 18, function 3 is
-                   "12.3", device 5 is "5.3". */
-                report_text(rep, "pci_bridge", dev >= 16 ? where : where + 1);
+                /* Two cells, first and last bus; without the property the first bus is 0. */
+                uint64_t bus_range = 0;
+                fdt_view_u64(&tree->view, node, "bus-range", &bus_range);
+                report_function(rep, "pci_bridge", dev, fn);
                 report_hex(rep, "pci_cmd", command);
                 report_text(rep, "pci_bm", command & PCI_COMMAND_MASTER ? "1" : "0");
+                report_child(rep, ecam, size, (uint32_t)(bus_range >> 32),
+                             config_read8(ecam, dev, fn, PCI_SECONDARY_BUS));
                 return;
             }
             /* Single-function devices may answer at every function number, so functions 1 to 7 are
